Before start-up has set the settings path, the debugger looks in the program folder only for the exact name K7ASM.IN2. On a case-sensitive file system, an existing k7asm.in2 is therefore ignored. Use that existing file whatever its letter case, so its settings stay in effect.

DbgSettingsFileWithoutProject returns g_IdeIn2Path once start-up has set it. Until then it returns whatever AppProgramFilePath builds from "K7ASM" and ".IN2", without looking at the disk. On a file system that ignores case, that is enough. On Linux, a program folder copied from elsewhere may hold the file as k7asm.in2, and the built path then names a file that does not exist. A load through that path finds only defaults, and a save probably creates a second settings file beside the first.

The path layer already has AppFindFileNoCase, which prefers the path exactly as given and only then matches names without regard to ASCII case. I prefer it to trying a few fixed spellings, because it also covers mixed case such as K7asm.in2. The lookup belongs in the fallback only: a non-empty g_IdeIn2Path is a choice already made by start-up, and I return it untouched. A small file-local helper keeps the fallback readable, and the public function keeps its signature.

Take a program folder /opt/k7/ that holds only k7asm.in2, with g_IdeIn2Path empty. Today the result is /opt/k7/K7ASM.IN2; with the lookup it is /opt/k7/k7asm.in2. If the folder holds both spellings, the result stays /opt/k7/K7ASM.IN2, because the exact name wins. If it holds neither, the lookup gives nothing and the built upper-case path is returned, so a first save still gets the usual name.

AppFindFileNoCase may also match a folder, so I accept its answer only when AppFileExists confirms a readable regular file; otherwise the built path stands. A test should use a temporary program folder with g_IdeIn2Path empty and pin down four cases: the lower-case file alone, both spellings, no file, and a folder named k7asm.in2. A fifth case should set g_IdeIn2Path and check that it is returned even when the program folder holds k7asm.in2.

@@ -17,6 +17,20 @@
 #include "platform/profile.h"
 #include "platform/settings_files.h"
 #include "platform/run_state.h"
+
+namespace {
+
+// The program folder's settings file under its name on disk: a folder copied from a system that ignores case may
+// hold it as k7asm.in2. The exact name wins when both are there; K7ASM.IN2 when there is no such file yet.
+std::string ProgramFolderSettingsFile()
+{
+    const std::string file = AppProgramFilePath(nullptr, "K7ASM", ".IN2");
+    const std::optional<std::string> onDisk = AppFindFileNoCase(file);
+    // The lookup also matches a folder, which is no settings file.
+    return onDisk && AppFileExists(*onDisk) ? *onDisk : file;
+}
+
+}  // namespace
 
 void DbgClearSessionFlags()
 {
@@ -53,8 +67,9 @@
 
 std::string DbgSettingsFileWithoutProject()
 {
-    // The settings file of the running program; before start-up has set it, the program folder's.
-    return g_IdeIn2Path.empty() ? AppProgramFilePath(nullptr, "K7ASM", ".IN2") : g_IdeIn2Path;
+    // The settings file of the running program; before start-up has set it, the program folder's, in whatever
+    // letter case it is stored there.
+    return g_IdeIn2Path.empty() ? ProgramFolderSettingsFile() : g_IdeIn2Path;
 }
 
 bool DbgLoadSaveDebugSettings(int load)
